Over a statement, the cursor feedback can report a zone in which its help number does not hold. On the right or bottom edge of the icon square it answers 411 with a zone that excludes the mouse point. Beside the icon, the statement's zone still covers the icon. For a conclusion, the zones of 413 and 414 can run across the border between them. The zone must contain the point and stop where the icon or the other conclusion number begins, otherwise help goes stale as the mouse moves. Points on those two icon edges should get the statement's own number.

The cursor handlers return two things that belong together: a help number and the zone in which that number holds. A caller that trusts the zone probably does not ask again until the mouse leaves it, so a zone that is too large leaves a stale number in place. A zone that misses the point defeats its purpose altogether. The statement handlers get this wrong in `IconRule` and in `cuConclusion`.

In `IconRule` the first fault is a mismatch of borders. To the right and below, the test rejects a point only when `p->x` is greater than `tWhere.left + dIconSize` or `p->y` is greater than `y0 + dIconHalf`, so both end values still count as icon. The zone it then writes uses those same values as `right` and `bottom`, and these are exclusive according to `oZone`. Take a statement with left 40, top 100 and axis 12, an icon size of 16 and a half icon of 8. The point (56, 110) answers 411 today, but the zone's right edge is 56, so the point lies outside its own zone. The same happens at y = 120.

The second fault is what happens when the icon is missed. `IconRule` simply returns, and the zone keeps the area of the icon. With the mouse at (70, 110) in the same statement, the zone can still include x from 40 to 56 at the height of the icon, where the answer would be 411. Moving left onto the icon then stays within the reported zone, although the number should change.

`cuConclusion` has the same weakness at a different border. It answers 414 when `p->x` lies beyond the right edge of the entry and 413 or 415 otherwise, but it never touches the zone. The zone it receives has probably lost the area of the entry itself already, but that does not settle the strips above and below the entry, which can span the full width. With a left of 40 and an entry ending at 200, x = 240 answers 413 and x = 241 answers 414. If the zone passed in runs from 40 to 400, both answers claim all of it today.

For the icon I build its square once as an `oZone` and use it for the hit test, for the reported zone and as the area to cut out on a miss. `Inside` already treats right and bottom as excluded, so the test and the zone can no longer disagree. The point (56, 110) now gets the statement's own number, and (55, 110) still gets 411 with the zone ending at 56. I could instead widen the icon's zone by one unit to match the old test, but that would contradict the exclusive convention and make the icon one unit larger than its square.

On a miss I call `oTrimZone`, which takes the zone, the point and an obstacle, exactly what is needed here. I skip it when the square is empty, which is probably the case when icons are switched off, because there is nothing to keep out and a needless cut would only shrink the zone. An empty square also stops answering 411: the old comparisons accept the single point at the left edge on the axis even when both icon sizes are 0.

For the conclusion I compute the first x that answers 414, which is the entry's right edge plus one, and clip the zone on the matching side with `std::max` or `std::min`. This needs `<algorithm>`. In the example, 414 gets a left edge of 241 and the other side gets a right edge of 241, so the two zones meet without overlapping. I keep the strict border, so x = 240 still answers 413 or 415, because moving it is not needed for consistent zones. The clip can only narrow the zone and always keeps the point, and `IconRule` still runs afterwards, so the icon keeps its precedence.

The contract is worth stating at `CursorMsg`, since any handler whose number depends on the position has this duty. Tests should pin down that the point lies in the returned zone at the last icon column and the one after it, and likewise for the rows. They should also check that a zone beside the icon does not meet the icon square, and that a conclusion's zones at x = 240 and x = 241 stop at 241. How `oTrimZone` picks a side for a point diagonal to the obstacle still has to be checked, so those tests should assert containment and separation instead of exact edges.

@@ -1,6 +1,8 @@
 // Cursor feedback: the descent to the innermost object under the mouse, the help number of each
 // kind of object, and the zone in which the answer stays true.
 #include "display/window/cursor_feedback.h"
+
+#include <algorithm>
 
 #include "display/math/display_prefs.h"
 #include "display/math/display_state.h"
@@ -19,6 +21,8 @@
 // display state and starts CursorIn at the main theory; CursorIn goes down to the innermost object
 // hit and calls the handler CursorMsg has for its type. During the descent tWhere holds the
 // enclosing object's zone, and for a handler the object's own, so each step puts it back.
+// A handler whose number depends on where in the object the point lies must also narrow the zone it
+// is given, so that the zone holds the point and no place with another number of that handler.
 // InstallCursorFeedback must have run first, as a type without a handler answers 0.
 constinit ObjMsgTable<void(Obj**, oPoint*, int*, long*, oZone*)> CursorMsg(
     "UnCursor", [](Obj**, oPoint*, int*, long* help, oZone*) { *help = 0; });
@@ -34,16 +38,27 @@
 Obj** ParentOf(Obj** h) { return (*h)->parent; }
 unsigned char TypeOf(Obj** h) { return h ? (*h)->type : 0; }
 
-// Statements answer 411 over their icon, with the icon square as the zone.
+// The icon square of the statement at tWhere. The axis counts from the top of the statement. With a
+// top of 100, an axis of 12 and a half icon of 8, the icon covers y from 104 to 119, and the
+// square's bottom is 120.
+oZone IconZone() {
+  const int32_t y0 = tWhere.top + tWhere.axis;
+  return oZone{tWhere.left, y0 - dIconHalf, tWhere.left + dIconSize, y0 + dIconHalf, 0, 0};
+}
+
+// Statements answer 411 over their icon, with the icon square as the zone. Beside the icon the
+// number stays, and the icon square is cut from the zone.
 void IconRule(oPoint* p, long* help, oZone* zone) {
-  // The axis counts from the top of the statement. With a top of 100, an axis of 12 and a half
-  // icon of 8, the icon covers y from 104 to 120.
-  const int32_t y0 = tWhere.top + tWhere.axis;
-  if (p->x > tWhere.left + dIconSize || p->y < y0 - dIconHalf || p->y > y0 + dIconHalf) return;
-  *help = kHelpIcon;
-  zone->right = tWhere.left + dIconSize;
-  zone->top = y0 - dIconHalf;
-  zone->bottom = y0 + dIconHalf;
+  const oZone icon = IconZone();
+  if (Inside(p, icon)) {
+    *help = kHelpIcon;
+    zone->right = icon.right;
+    zone->top = icon.top;
+    zone->bottom = icon.bottom;
+    return;
+  }
+  // An icon without size cannot be entered, so there is nothing to leave out.
+  if (!oZoneEmpty(icon)) oTrimZone(zone, p, &icon);
 }
 
 template <long Help>
@@ -70,8 +85,17 @@
   *help = IsDefinition(s) ? 415 : 413;
   Obj** e = (*s)->count > 0 ? SubObj(s, 0) : nullptr;
   // The entry's zone is relative to the statement, hence the added left edge: with a left of 40
-  // and an entry ending at 200, a point beyond 240 answers 414.
-  if (e && p->x > tWhere.left + (*e)->zone.right) *help = 414;
+  // and an entry ending at 200, a point beyond 240 answers 414. The zone ends at that border on
+  // either side, also above and below the entry.
+  if (e) {
+    const int32_t beyond = tWhere.left + (*e)->zone.right + 1;  // the first x that answers 414
+    if (p->x >= beyond) {
+      *help = 414;
+      zone->left = std::max(zone->left, beyond);
+    } else {
+      zone->right = std::min(zone->right, beyond);
+    }
+  }
   IconRule(p, help, zone);
 }
 
